The benchmark measures the identity of one submaster with 20 parameters, read from its open design. It cannot show how the cost grows with the number of parameters, or how much of it belongs to the design rather than to encoding and hashing. We want the same comparison with OpenSSL for a submaster with 200 parameters as well, and for both sizes the time of `identifySubmaster`, which needs only names and parameters. Results must still be checked against bytes built by hand, and the three existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

The present program has one subject. The globals `design`, `ready` and `expected` describe a single submaster, `makeSubmaster` fills them, and the three benchmarks `identityHash`, `opensslOneShot` and `opensslFetched` read them directly. The result is one figure for `calculateSubmasterIdHash` and two for OpenSSL over the same 339 bytes. That says how far the identity is from bare hashing at this one size, and nothing more.

Two questions stay open. The first is growth: sorting and encoding depend on the number of parameters, while the three names are a fixed part. A single size cannot separate the two. The second is the share of the design: `calculateSubmasterIdHash` takes a design and has to get names and parameters out of it, and the OpenSSL baselines skip both that and the encoding. The gap between them therefore mixes two costs.

The library already offers what separates these costs. `identifySubmaster` takes library, cell and view name and an `oaParamArray`, and its header says that it works without making or evaluating the submaster. It returns the encoded bytes and the hash. Timing it next to `calculateSubmasterIdHash` on the same parameters gives a middle figure: encoding and hashing, but no design. The difference between the two is probably mostly the reading from the database, although the returned bytes are also a small cost of the new figure.

For growth I want a second submaster with ten times the parameters. The globals then have to become a value that exists twice, so I gather cell, number of copies, design, ready bytes and expected hash in a `Subject`, with `twenty` and `twoHundred` as its two objects. A second set of parallel globals would also work, but each benchmark body would need a twin that differs only in variable names, and the twins would drift apart.

The benchmark library has arguments for such variations, and `Arg` would be the obvious tool. However, it appends the argument to the benchmark's name, so `identityHash` would no longer appear under that name, and anything that compares figures by name would lose the old series. I therefore keep the three registered functions as thin wrappers over bodies that take a `Subject`, and register the larger size under names that end in 200. The body for 20 parameters makes the same calls, `kTimes` times, as it does now.

The 200 parameters should have the same mixture of doubles, integers, booleans and strings as the 20, otherwise the two sizes differ in more than their number. So `makeCopies` repeats the existing set and gives the further copies names such as `turns_1` and `turns_9`. Distinct names are essential: the header says that of several parameters with one name the last counts, so plain repetition would collapse to 20 parameters in the identity, while the bytes built by hand would still hold 200.

The order inside that vector matters too. `submasterOf` gives the first two parameters another default through `setDoubleVal`, and opens the submaster with just those two. The untouched original set therefore stays in front, so the first two entries are the same doubles as before. With one copy the loop does not run, and the result is exactly what `makeParams` gives.

Renaming relies on `setName` leaving the value of a parameter alone. The existing `truth` helper calls it before it sets a value, so this use is slightly new and still has to be checked in the database's header. If the assumption were wrong, the values would probably change their type or length, and the size check would stop the program before anything is measured.

`bytesOf` has the names "bench", "inductor" and "layout" in one literal with the length 22. The second submaster needs its own cell, because it is a master of its own with other defaults, so the cell becomes an argument. Library and view name become the constants `kLibrary` and `kView`, which `identifySubmaster` needs as well. Each name is appended with its terminating zero, so "inductor" still gives 6 + 9 + 7 = 22 bytes, in the same order.

The sizes can be worked out by hand, and I want them to remain a check. For "inductor" with one copy the total is 22 header bytes, 4 count bytes and 128 + 40 + 145 = 313 bytes for the parameters, which is 339, the number that the present code requires. For "resonator" with ten copies the header has 23 bytes, the count 4, ten sets have 3130, and the 180 renamed parameters have two more characters each, which is 360. That makes 3517. The single-digit suffixes keep this sum simple.

These sizes also show why the second one is worth having. With its padding, SHA-256 works on 339 bytes in 6 blocks of 64 and on 3517 bytes in 56. Hashing thus grows a little less than tenfold. If the identity grows clearly faster than that between 20 and 200 parameters, the extra time lies in sorting, encoding or reading, which is something the present program cannot reveal.

The correctness checks have to cover the new call fully. For `identifySubmaster` I compare both members of the result: `bytes` with the bytes built by hand, and `hash` with OpenSSL's digest of them. Comparing only the hash would be nearly as strong, but a mismatch in the bytes is the one that tells a reader where to look. The existing benchmarks keep their check of the last result, now against the subject that they ran on.

The parameters for `identifySubmaster` are built before `measure` starts, together with the `oaParamArray`, so the clock covers just the library's work. I build them inside the benchmark and do not store them in `Subject`, because globals that hold database values would live until after `main` has returned. `Subject` keeps strings, a number and a pointer, which are harmless at that point.

The end of `main` has to follow. Today it purges one super master before it resets the library; with two masters open, both need purging first, so the purge becomes a loop over the two subjects. `kTimes` stays the same for both sizes, which makes the figures directly comparable, at the price of a longer run for 200 parameters. No separate test is needed beyond the `require` calls: they pin down the two byte counts, the bytes from `identifySubmaster`, and the hash from each of the eight benchmarks.

@@ -1,5 +1,6 @@
-// Goal: the identity of a submaster with 20 parameters, against OpenSSL's SHA-256 over the bytes
-// that stand for it, which it finds ready.
+// Goal: the identity of a submaster with 20 parameters and of one with 200, taken from the open
+// design and from names and parameters alone, against OpenSSL's SHA-256 over the bytes that stand
+// for it, which it finds ready.
 
 #include "design_library.h"
 #include "measure.h"
@@ -22,12 +23,23 @@
 // One measurement is of so many, that a clock can tell how long they take.
 constexpr int kTimes = 10'000;
 
-// `design` is the submaster, `ready` holds the bytes built by hand for it, and `expected` is their
-// SHA-256 in hex.
+// The names that all submasters here share.
+const std::string kLibrary = "bench";
+const std::string kView = "layout";
+
+/// A submaster whose parameters are `copies` times the twenty of `makeParams`. `ready` holds the
+/// bytes built by hand for it, and `expected` is their SHA-256 in hex.
+struct Subject {
+    std::string cell;
+    int copies = 0;
+    oa::oaDesign* design = nullptr;
+    std::string ready;
+    std::string expected;
+};
+
 std::optional<bench::DesignLibrary> library;
-oa::oaDesign* design = nullptr;
-std::string ready;
-std::string expected;
+Subject twenty;
+Subject twoHundred;
 
 // Builds a boolean parameter through setters.
 oa::oaParam truth(const char* name, bool value) {
@@ -82,13 +94,29 @@
     return static_cast<const char*>(name);
 }
 
+/// The parameters of `makeParams` that many times, the further ones under names of their own.
+std::vector<oa::oaParam> makeCopies(int copies) {
+    // The original set stays in front, where `submasterOf` expects two doubles.
+    const std::vector<oa::oaParam> original = makeParams();
+    std::vector<oa::oaParam> params = original;
+    for (int copy = 1; copy < copies; ++copy) {
+        for (oa::oaParam param : original) {
+            param.setName((nameOf(param) + '_' + std::to_string(copy)).c_str());
+            params.push_back(param);
+        }
+    }
+    return params;
+}
+
 /// The bytes by hand, for the anchor.
-std::string bytesOf(std::vector<oa::oaParam> params) {
+std::string bytesOf(const std::string& cell, std::vector<oa::oaParam> params) {
     // Sorts by name. The vector is taken by value, so the caller's order is kept.
     std::sort(params.begin(), params.end(),
               [](const auto& a, const auto& b) { return nameOf(a) < nameOf(b); });
-    // Three names, each with its terminating zero: 6 + 9 + 7 = 22 bytes.
-    std::string bytes("bench\0inductor\0layout\0", 22);
+    // Three names, each with its terminating zero.
+    std::string bytes;
+    for (const std::string& name : {kLibrary, cell, kView})
+        bytes.append(name.c_str(), name.size() + 1);
     // The parameter count goes in as four bytes.
     append(bytes, std::uint32_t(params.size()));
     for (const oa::oaParam& param : params) {
@@ -122,21 +150,58 @@
     return digits;
 }
 
-void identityHash(benchmark::State& state) {
+void hashDesign(benchmark::State& state, const Subject& subject) {
     std::string hash;
     // Besides the single call and the check, the middle step runs `kTimes` identity hashes.
     // `DoNotOptimize` keeps each result from being dropped.
     measure(
-        state, [&] { hash = ovalis::calculateSubmasterIdHash(design); },
+        state, [&] { hash = ovalis::calculateSubmasterIdHash(subject.design); },
         [&] {
             for (int i = 0; i < kTimes; ++i)
-                benchmark::DoNotOptimize(hash = ovalis::calculateSubmasterIdHash(design));
+                benchmark::DoNotOptimize(hash = ovalis::calculateSubmasterIdHash(subject.design));
         },
-        [&] { require(hash, expected); });
+        [&] { require(hash, subject.expected); });
+}
+
+void identityHash(benchmark::State& state) {
+    hashDesign(state, twenty);
+}
+
+void identityHash200(benchmark::State& state) {
+    hashDesign(state, twoHundred);
+}
+
+/// The same identity from names and parameters, which are made before the clock runs.
+void identify(benchmark::State& state, const Subject& subject) {
+    const std::vector<oa::oaParam> params = makeCopies(subject.copies);
+    const oa::oaParamArray array(params.data(), oa::oaUInt4(params.size()));
+    ovalis::SubmasterIdentity identity;
+    const auto once = [&] {
+        identity = ovalis::identifySubmaster(kLibrary, subject.cell, kView, array);
+        benchmark::DoNotOptimize(identity.hash);
+    };
+    measure(
+        state, once,
+        [&] {
+            for (int i = 0; i < kTimes; ++i)
+                once();
+        },
+        [&] {
+            require(identity.bytes, subject.ready);
+            require(identity.hash, subject.expected);
+        });
+}
+
+void identityByName(benchmark::State& state) {
+    identify(state, twenty);
+}
+
+void identityByName200(benchmark::State& state) {
+    identify(state, twoHundred);
 }
 
 template <class Hash>
-void runOpenssl(benchmark::State& state, Hash hash) {
+void runOpenssl(benchmark::State& state, const Subject& subject, Hash hash) {
     // Every call writes the same digest. The last one is compared in hex with the identity hash.
     Digest digest;
     measure(
@@ -147,36 +212,59 @@
                 benchmark::DoNotOptimize(digest);
             }
         },
-        [&] { require(hexadecimal(digest), expected); });
-}
-
-const unsigned char* readyBytes() {
-    return reinterpret_cast<const unsigned char*>(ready.data());
+        [&] { require(hexadecimal(digest), subject.expected); });
+}
+
+const unsigned char* readyBytes(const Subject& subject) {
+    return reinterpret_cast<const unsigned char*>(subject.ready.data());
+}
+
+void hashOneShot(benchmark::State& state, const Subject& subject) {
+    // Hashes the prepared bytes directly on every call, with no reuse between calls.
+    runOpenssl(state, subject, [&](Digest& digest) {
+        SHA256(readyBytes(subject), subject.ready.size(), digest.data());
+    });
 }
 
 void opensslOneShot(benchmark::State& state) {
-    // Hashes the prepared bytes directly on every call, with no reuse between calls.
-    runOpenssl(state, [](Digest& digest) { SHA256(readyBytes(), ready.size(), digest.data()); });
+    hashOneShot(state, twenty);
+}
+
+void opensslOneShot200(benchmark::State& state) {
+    hashOneShot(state, twoHundred);
 }
 
 /// The algorithm is looked up once, before the clock runs.
-void opensslFetched(benchmark::State& state) {
+void hashFetched(benchmark::State& state, const Subject& subject) {
     // The algorithm and one context are made before `runOpenssl`. Each call reinitialises the
     // context, and both are freed after the measurement.
     EVP_MD* algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    runOpenssl(state, [&](Digest& digest) {
+    runOpenssl(state, subject, [&](Digest& digest) {
         EVP_DigestInit_ex2(context, algorithm, nullptr);
-        EVP_DigestUpdate(context, readyBytes(), ready.size());
+        EVP_DigestUpdate(context, readyBytes(subject), subject.ready.size());
         EVP_DigestFinal_ex(context, digest.data(), nullptr);
     });
     EVP_MD_CTX_free(context);
     EVP_MD_free(algorithm);
 }
 
+void opensslFetched(benchmark::State& state) {
+    hashFetched(state, twenty);
+}
+
+void opensslFetched200(benchmark::State& state) {
+    hashFetched(state, twoHundred);
+}
+
 BENCHMARK(identityHash)->Apply(bench::once);
+BENCHMARK(identityByName)->Apply(bench::once);
 BENCHMARK(opensslOneShot)->Apply(bench::once);
 BENCHMARK(opensslFetched)->Apply(bench::once);
+BENCHMARK(identityHash200)->Apply(bench::once);
+BENCHMARK(identityByName200)->Apply(bench::once);
+BENCHMARK(opensslOneShot200)->Apply(bench::once);
+BENCHMARK(opensslFetched200)->Apply(bench::once);
 
 /// The submaster for these parameters of a pcell whose first two have other defaults. It has no
 /// content, for there is no cache.
@@ -201,18 +289,29 @@
     return made.getNext();
 }
 
-void makeSubmaster() {
-    const std::vector<oa::oaParam> params = makeParams();
-    design = submasterOf(library->create("inductor"), params);
-    ready = bytesOf(params);
+/// `size` is the number of bytes that must stand for the submaster.
+Subject makeSubject(const std::string& cell, int copies, std::size_t size) {
+    Subject subject;
+    subject.cell = cell;
+    subject.copies = copies;
+    const std::vector<oa::oaParam> params = makeCopies(copies);
+    subject.design = submasterOf(library->create(cell), params);
+    subject.ready = bytesOf(cell, params);
+    require(subject.ready.size(), size);
+    Digest digest;
+    SHA256(readyBytes(subject), subject.ready.size(), digest.data());
+    // OpenSSL's hash of the hand-built bytes is what all benchmarks of the subject must reproduce.
+    subject.expected = hexadecimal(digest);
+    return subject;
+}
+
+void makeSubjects() {
     // 22 header bytes + 4 count bytes + 128 name characters + 40 zeros and type bytes + 145 value
     // bytes = 339. The 145 value bytes are 8 doubles × 8, 6 ints × 4, 2 booleans and 55 string
     // bytes.
-    require(ready.size(), std::size_t(339));
-    Digest digest;
-    SHA256(readyBytes(), ready.size(), digest.data());
-    // OpenSSL's hash of the hand-built bytes is what all three benchmarks must reproduce.
-    expected = hexadecimal(digest);
+    twenty = makeSubject("inductor", 1, 339);
+    // 23 header bytes + 4 count bytes + 10 × 313 bytes of parameters + 180 suffixes × 2 = 3517.
+    twoHundred = makeSubject("resonator", 10, 3517);
 }
 
 } // namespace
@@ -224,9 +323,10 @@
     ovalis::initOa();
     const bench::ScratchDirectory directory;
     library.emplace(directory / "library");
-    makeSubmaster();
+    makeSubjects();
     benchmark::RunSpecifiedBenchmarks();
-    // The super master is purged before its library is reset.
-    design->getSuperMaster()->purge();
+    // The super masters are purged before their library is reset.
+    for (const Subject* subject : {&twenty, &twoHundred})
+        subject->design->getSuperMaster()->purge();
     library.reset();
 }
